When a received message or delivery notification is refused because one of its fields cannot be read, the detail text says too little to find the fault. "XSer malformed" or "NB beyond TMsg" gives no position, length or count, and a missing message type produces the unfinished text "message type ". The SMSC only gets a syntax error back, so the detail is what an operator has to work from. Make these refusal texts say what was found in the field. Keep the opening words of each text, and keep what is accepted or refused as it is.

ReadInbound refuses a frame by returning nullopt and putting a reason in detail. The reasons it gives for unreadable fields are fixed phrases such as "alphanumeric OAdC malformed", "XSer malformed" and "AMsg is not IRA-encoded". Each phrase names the field but says nothing about the value that was in it.

That matters because of what happens next. The session answers such a frame with a negative result carrying ec::kSyntaxError and an empty SM, so the SMSC learns nothing specific. The detail string is therefore the one place where the cause can be stated, and it probably ends up in the debug log, although I still have to check that.

The message type branch is worse than vague. It builds "message type " followed by mt, and it is also reached when mt is empty, either for a 52 or for a 53 that has a Msg. In that case the text stops after the space and reads like a formatting bug. An empty MT needs its own wording, and an unknown MT should say which values are understood.

The decoders DecodeXSer, DecodeAlphanumericAddress, HexDecode and IraHexToText all report failure as nullopt, without a reason. Giving them a reason parameter would change their declarations and so touch other files. I prefer to leave them alone and to work out the explanation here, after a decoder has already refused the value. The decision to refuse then stays entirely with the decoder, and the new code only describes the input.

This split has a consequence: my explanation may find nothing wrong although the decoder refused. For example, DecodeXSer may reject something that my walk over the services accepts. Explain handles this by returning the plain phrase when the fault is empty. The text then is exactly today's text, which is better than a guessed cause.

For hexadecimal fields there are two ways to fail, a character that is no hex digit and an odd number of digits. HexFault looks for the bad character first, because its position is the more useful fact. Positions count from 1. The codec checks hex fields against their class before ReadInbound runs, so for a decoded frame the odd length is probably the common case, but a message built by hand can still hold any character.

A bad character has to be shown safely. CharacterName puts a printable character in quotes and writes any other as its octet, so a line feed becomes 0x0A and cannot split a log line. I do not copy a whole Msg value into the text. A Msg is a subscriber's message, and one character with its position is enough to locate the fault.

XSer is a sequence of type, length and octets, so its likely fault is a length that does not match what follows. XSerFault walks the services and reports the first one that has no length or that announces more octets than remain. Take XSer "020208". Today the detail is "XSer malformed". With the change it is "XSer malformed: service 02 at position 1 announces 2 octets and carries 1", which points straight at the wrong length octet.

The alphanumeric OAdC starts with two hex digits that count the semi-octets after them. I do not know every rule that DecodeAlphanumericAddress applies, so AlphanumericFault names a non-hex character or a missing count, and otherwise just states the count and the number of digits that follow. For "10412614" the fault reads "count of 16 semi-octets, 6 digits after it". I deliberately do not call an odd number of digits a fault here, since an odd count of semi-octets might legitimately produce one.

The NB check compares bits with the octets in TMsg, and both numbers are already at hand. With a TMsg of "004100" and NB "32", the present text is "NB beyond TMsg". The new text is "NB beyond TMsg: 32 bits for 3 octets". The comparison itself does not move, so NB equal to the size of the data is still accepted.

The UCS-2 refusal has a subtle side. By that point data has been resized to the octets that NB covers, so an odd length can come from NB and not from TMsg itself. A TMsg of four octets with NB "20" is cut to three octets. Reporting "3 octets from 20 bits" shows both numbers, so the reader can see that NB caused it. When NB is absent, bits falls back to the full size, and the text is still correct.

For the message type, a 52 with no MT and a Msg of eight characters gives "message type " today and gives "message type missing, Msg holds 8 characters" afterwards. Including the Msg size also explains the 53 case, because a notification may leave MT out only when Msg is empty as well. An MT of "5" gives "message type 5, expected 2, 3 or 4", which matches the three values the branches handle.

All the new work runs only on the refusal paths, so messages that are read successfully cost nothing extra. HexOctet only ever reads two digits that its callers have checked to exist and to be hex, and the walk in XSerFault advances by at least four characters per service, so it always ends. That is important because the fuzz harness also feeds ReadInbound with decoded frames.

Every text keeps its present opening words, so a search for those words still finds these refusals, although a comparison with the complete old text would not match. Tests should pin the "020208" text, an XSer that ends after a type, an odd AMsg, NB beyond the data, the odd UCS-2 length caused by NB, and an empty MT for both a 52 and a 53 that has a Msg. They should also check that a 53 with neither MT nor Msg is still accepted.

@@ -34,6 +34,92 @@
         address.remove_prefix(1);
     }
     return address;
+}
+
+// Joins a refusal and its cause: "XSer malformed: <fault>". Without a known fault the refusal
+// stands alone.
+std::string Explain(std::string_view refusal, const std::string& fault) {
+    std::string text(refusal);
+    if (!fault.empty()) {
+        text += ": " + fault;
+    }
+    return text;
+}
+
+// Names a character for a detail text: a printable one in quotes, any other as its octet, so a
+// line feed gives 0x0A and cannot break the line.
+std::string CharacterName(char c) {
+    if (c > ' ' && c < 0x7F) {
+        return "'" + std::string(1, c) + "'";
+    }
+    return "0x" + HexEncode(std::string_view(&c, 1));
+}
+
+// Names the first character that is no hex digit, with its position counted from 1: "0G" gives
+// "'G' at position 2". Returns "" when there is none.
+std::string NonHexCharacter(std::string_view text) {
+    const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad == std::string_view::npos) {
+        return "";
+    }
+    return CharacterName(text[bad]) + " at position " + std::to_string(bad + 1);
+}
+
+// Says why a text is not the hex of whole octets, or returns "" when it is.
+std::string HexFault(std::string_view hex) {
+    std::string fault = NonHexCharacter(hex);
+    if (fault.empty() && hex.size() % 2 != 0) {
+        fault = "odd number of digits, " + std::to_string(hex.size());
+    }
+    return fault;
+}
+
+// Reads the two digits at pos as one octet. The caller has checked that both are there and that
+// they are hex.
+size_t HexOctet(std::string_view hex, size_t pos) {
+    const std::optional<std::string> octet = HexDecode(hex.substr(pos, 2));
+    return octet && !octet->empty() ? static_cast<unsigned char>(octet->front()) : 0;
+}
+
+// Describes an alphanumeric OAdC that could not be unpacked. When it has a readable count, the
+// count and the digits after it are stated side by side: "10412614" gives "count of 16
+// semi-octets, 6 digits after it".
+std::string AlphanumericFault(std::string_view oadc) {
+    const std::string fault = NonHexCharacter(oadc);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (oadc.size() < 2) {
+        return "no semi-octet count, length " + std::to_string(oadc.size());
+    }
+    return "count of " + std::to_string(HexOctet(oadc, 0)) + " semi-octets, " +
+           std::to_string(oadc.size() - 2) + " digits after it";
+}
+
+// Finds the first service of an XSer that does not fit its type, length and octets form. Returns
+// "" when the whole sequence fits.
+std::string XSerFault(std::string_view xser) {
+    const std::string fault = HexFault(xser);
+    if (!fault.empty()) {
+        return fault;
+    }
+    size_t pos = 0;
+    while (pos < xser.size()) {
+        const std::string service = "service " + std::string(xser.substr(pos, 2)) +
+                                    " at position " + std::to_string(pos + 1);
+        // The number of digits is even, so fewer than four left means a type alone.
+        if (xser.size() - pos < 4) {
+            return service + " has no length";
+        }
+        const size_t announced = HexOctet(xser, pos + 2);
+        const size_t carried = (xser.size() - pos - 4) / 2;
+        if (announced > carried) {
+            return service + " announces " + std::to_string(announced) + " octets and carries " +
+                   std::to_string(carried);
+        }
+        pos += 4 + announced * 2;
+    }
+    return "";
 }
 
 // Reads a decimal field, and returns the fallback when the field is empty: "" with fallback 0
@@ -209,7 +295,7 @@
     if (message.Get("OTOA") == kOtoaAlphanumeric) {
         std::optional<std::string> decoded = DecodeAlphanumericAddress(originator);
         if (!decoded) {
-            *detail = "alphanumeric OAdC malformed";
+            *detail = Explain("alphanumeric OAdC malformed", AlphanumericFault(originator));
             return std::nullopt;
         }
         originator = std::move(*decoded);
@@ -222,7 +308,8 @@
     // When XSer carries a DCS, that DCS wins over the default chosen for each message type below.
     const std::optional<ExtraServices> services = DecodeXSer(message.Get("XSer"));
     if (!services) {
-        *detail = "XSer malformed";
+        // DecodeXSer gives no reason, so the fault is looked up in the field itself.
+        *detail = Explain("XSer malformed", XSerFault(message.Get("XSer")));
         return std::nullopt;
     }
     inbound.udhHex = services->udhHex;
@@ -231,7 +318,7 @@
     if (mt == "3") {
         std::optional<std::string> text = IraHexToText(msg);
         if (!text) {
-            *detail = "AMsg is not IRA-encoded";
+            *detail = Explain("AMsg is not IRA-encoded", HexFault(msg));
             return std::nullopt;
         }
         inbound.message = std::move(*text);
@@ -240,13 +327,14 @@
     } else if (mt == "4") {
         std::optional<std::string> data = HexDecode(msg);
         if (!data) {
-            *detail = "TMsg is not hexadecimal";
+            *detail = Explain("TMsg is not hexadecimal", HexFault(msg));
             return std::nullopt;
         }
         // NB may count fewer bits than the octets hold; the rest is padding.
         const int bits = DigitValue(message.Get("NB"), static_cast<int>(data->size() * 8));
         if (bits > static_cast<int>(data->size() * 8)) {
-            *detail = "NB beyond TMsg";
+            *detail = "NB beyond TMsg: " + std::to_string(bits) + " bits for " +
+                      std::to_string(data->size()) + " octets";
             return std::nullopt;
         }
         data->resize(static_cast<size_t>((bits + 7) / 8));
@@ -257,7 +345,9 @@
             // The octets are encoded back to hex because Ucs2HexToText takes hex.
             std::optional<std::string> text = Ucs2HexToText(HexEncode(*data));
             if (!text) {
-                *detail = "UCS-2 TMsg of an odd length";
+                // The octets are those left after the cut to NB, so NB may be what made them odd.
+                *detail = "UCS-2 TMsg of an odd length: " + std::to_string(data->size()) +
+                          " octets from " + std::to_string(bits) + " bits";
                 return std::nullopt;
             }
             inbound.message = std::move(*text);
@@ -268,7 +358,13 @@
     } else if (mt == "2") {
         inbound.message = std::string(msg);  // NMsg: digits
     } else if (!(mt.empty() && msg.empty() && message.ot == kDeliveryNotification)) {
-        *detail = "message type " + std::string(mt);
+        // MT may be absent only from a notification that has no Msg either.
+        if (mt.empty()) {
+            *detail = "message type missing, Msg holds " + std::to_string(msg.size()) +
+                      " characters";
+        } else {
+            *detail = "message type " + std::string(mt) + ", expected 2, 3 or 4";
+        }
         return std::nullopt;
     }
 
